The mode-line tests leave gaps around invalid input. Decoding should be checked for every byte value in either half of a hex pair, NUL included, and for a bad digit at any position of a longer line. Integer parsing should be checked for numbers far enough outside 32 bits to wrap back into range, and for fields containing a NUL. Otherwise a careless parser change could turn damaged text into plausible values.

The existing refusal test for DecodeModeLine runs through six literals: a few bad characters, a sign, a blank, two non-ASCII bytes and the x of 0x. These are sensible samples, but they are only samples. A hand-written digit check usually goes wrong at the edges of its ranges, and characters such as '/', ':', '@' and '`' are absent from that list. The loop variable is also a const char*, so a text containing a NUL would be cut short before it reached the decoder.

Since there are only 256 byte values, I prefer to try them all instead of adding more hand-picked literals. Each byte is placed once before and once after a '0', and the decoder must return a value exactly when the byte is one of the 22 hexadecimal digits, counting both cases. Take '/' followed by '0': the present loop makes no assertion about it, whereas the new loop requires has_value() to be false. For 'a' followed by '0' it must be true. I check only has_value(), because this test is about which characters are accepted, not about the byte they produce.

Position matters too. The present comment says that one bad pair rejects the whole line, and its third case has the bad pair after valid ones. To pin this down generally, I take the encoded form of an eleven-character line and put a 'G' at each position in turn. Building the text with EncodeModeLine avoids another hard-coded literal and gives a line longer than eight characters, so the part after the key restarts is covered as well.

For ParseModeInteger, the comment above the final loop illustrates the range limit with 2147483648, which is just one above the largest int32. A parser that accumulates in a wider type and then narrows gives a negative number for that value, but it gives 1 for 4294967297, which looks entirely valid. The same happens with -4294967295, and 18446744073709551617 does it to 64-bit arithmetic. The new loop expects nullopt for all three, along with -2147483649 and +2147483648, which sit just outside each limit, the latter with an explicit sign. A number of twenty nines covers plain overflow.

NUL needs separate treatment here, because a C string ends at the first one. I build these fields as std::string so that their full length reaches the string_view parameter. The field '7', NUL, '1' must give nullopt; a parser that fell back on a C string function would stop at the NUL and return 7. I also put the NUL at the start and at the end of a field. The header promises nothing for other characters in a field, so these expectations should hold with the program as it stands, and the parser itself probably needs no change.

@@ -43,6 +43,25 @@
   // blank, non-ASCII bytes and the x of 0x are all refused.
   for (const char* text : {"0G", "0DD9 1", "0DD91738E75BG0", "+1", "\x80\x81", "0x"})
     EXPECT_EQ(DecodeModeLine(text), std::nullopt) << text;
+}
+
+TEST(ModeLineTest, DecodeChecksBothHalvesOfEveryPair) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  // Every byte value, NUL included, stands once in each half of a pair. That covers the direct
+  // neighbours of the digit ranges, such as '/', ':', '@' and '`'.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_hex = digits.find(c) != std::string::npos;
+    EXPECT_EQ(DecodeModeLine(std::string{c, '0'}).has_value(), is_hex) << "first half: " << byte;
+    EXPECT_EQ(DecodeModeLine(std::string{'0', c}).has_value(), is_hex) << "second half: " << byte;
+  }
+  // One bad digit is enough at any position, also past the eight characters of the key.
+  const std::string text = EncodeModeLine("Intoal: 515");
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string broken = text;
+    broken[at] = 'G';
+    EXPECT_EQ(DecodeModeLine(broken), std::nullopt) << broken;
+  }
 }
 
 TEST(ModeLineTest, EveryByteSurvivesTheRoundTrip) {
@@ -103,4 +122,16 @@
   for (const auto& c : cases) EXPECT_EQ(ParseModeInteger(c.field), c.value) << '"' << c.field << '"';
 }
 
+TEST(ModeLineTest, ParseModeIntegerRefusesNumbersThatWrapAndFieldsWithNul) {
+  // The first two lie just outside int32. The next three would come out as 1 if they wrapped at 32
+  // or 64 bits.
+  for (const char* field : {"-2147483649", "+2147483648", "4294967297", "-4294967295",
+                            "18446744073709551617", "99999999999999999999"})
+    EXPECT_EQ(ParseModeInteger(field), std::nullopt) << field;
+  // A NUL is a character like any other and does not end the field.
+  for (const std::string& field :
+       {std::string{'7', '\0'}, std::string{'\0', '7'}, std::string{'7', '\0', '1'}})
+    EXPECT_EQ(ParseModeInteger(field), std::nullopt) << '"' << field << '"';
+}
+
 }  // namespace
